The test that checks that equal sizes give equal output can pass without having compared anything. If both runs leave an empty folder, or both leave a file that cannot be read, the two results still come out equal. The test should fail in those cases and also when its temporary folders cannot be created, because otherwise a broken generator could look like a reproducible one.

`sameSizesGiveTheSameFiles` rests on a single `QCOMPARE` of two `treeHash` results, so it is only as good as what `treeHash` returns when something goes wrong. When a file cannot be opened, the function returns an empty `QByteArray`. If that happens in both folders, the comparison is between two empty values and passes. When a folder holds no files, the loop adds no data, yet `hash.result().toHex()` still gives a digest, and it is the same for every empty folder.

Take a generator that exits with code 0 but writes nothing. Under the present lines both calls give the SHA-256 of no data, a normal-looking text of 64 hex digits, and the test passes. With the new lines both calls give an empty value, and the check on the first one fails before the comparison is reached. For the other case, suppose `BenchModel.rpyx` cannot be opened in either folder. Today the test compares empty with empty and passes, whereas afterwards it stops at the same check.

There is a quieter variant in `hash.addData(f.readAll())`. `readAll()` has no way to report an error in its return value, so a read that breaks off yields whatever arrived before the failure, and that part is hashed as if it were the whole file. I therefore look at `f.error()` after the read and treat a failure like a file that does not open. The temporary folders matter too: a `QTemporaryDir` that could not be created has an empty path, so if both fail, both runs get the same path and the test compares one folder with itself. Checking `isValid()` on both before generating rules that out.

I considered letting `treeHash` log a warning or return a success flag with the hash as an output argument. The function already uses an empty result for a file that does not open, and a real digest is never empty, so extending that meaning to the other failures is the smaller step. It does oblige the caller to check before comparing, so the comment above the function has to say so. In the test I use `QVERIFY2` with a message for each run, because a bare failed `QVERIFY` would not say what an empty hash means.

The rule deserves a small test of its own that does not depend on the generator's output. A fresh temporary folder must give an empty hash. Once it holds one file of zero bytes, the hash must be present, because the relative path is hashed along with the content, and an empty file is still something to compare. I leave the unreadable file without a case, since taking away permissions has no effect when the tests run as root. For trees that can be read completely, the same bytes go into the hash in the same order as before.

@@ -26,7 +26,9 @@
 // temporary folders of its own, but all depend on the interpreter that initTestCase finds.
 const QString Generator = QStringLiteral(QUILLMAR_SOURCE_DIR "/tools/genmodel/genmodel.py");
 
-// Hash over every file below dir, by relative path, so two runs compare in one value.
+// Hash over every file below dir, by relative path, so two runs compare in one value. Empty when
+// dir holds no file or one of its files could not be read. Two such results equal each other, so
+// the caller checks for an empty one before it compares.
 QByteArray treeHash(const QString &dir)
 {
     QStringList files;
@@ -41,11 +43,18 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
+        const QByteArray data = f.readAll();
+        // A read that breaks off still returns what came before, so only the error shows it.
+        if (f.error() != QFileDevice::NoError)
+            return {};
         // The relative path leaves out the temporary folder's name, which differs between runs,
         // yet a renamed file still changes the hash.
         hash.addData(QDir(dir).relativeFilePath(path).toUtf8());
-        hash.addData(f.readAll());
-    }
+        hash.addData(data);
+    }
+    // Without any data the digest would look valid and be the same for every empty folder.
+    if (files.isEmpty())
+        return {};
     return hash.result().toHex();
 }
 
@@ -152,11 +161,32 @@
     {
         const QStringList sizes{"--packages", "2", "--blocks", "3", "--attributes", "2"};
         QTemporaryDir a, b;
+        // Folders that could not be created both have an empty path, which would compare one
+        // folder with itself.
+        QVERIFY(a.isValid());
+        QVERIFY(b.isValid());
         QVERIFY(generate(a.path(), sizes));
         QVERIFY(generate(b.path(), sizes));
         // The hash takes in every file, the stats included, so a time stamp or an output path
         // written anywhere would make the runs differ.
-        QCOMPARE(treeHash(a.path()), treeHash(b.path()));
+        const QByteArray first = treeHash(a.path());
+        const QByteArray second = treeHash(b.path());
+        QVERIFY2(!first.isEmpty(), "the first run left no files, or one that cannot be read");
+        QVERIFY2(!second.isEmpty(), "the second run left no files, or one that cannot be read");
+        QCOMPARE(first, second);
+    }
+
+    // An empty folder must not give a hash, or two runs that wrote nothing would count as equal.
+    void emptyFolderGivesNoHash()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(treeHash(dir.path()).isEmpty());
+        // A file without content is enough for a hash, since its name counts.
+        QFile f(dir.filePath(QStringLiteral("empty.sbsx")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(!treeHash(dir.path()).isEmpty());
     }
 
     // The real layout: Windows line ends, and files beside the project that it does not name,
